The tab strip tests check the plus button only while the set of tabs stays fixed. Users open and close tabs all the time, and the button has to follow: it belongs right after the last tab, must be clickable there, and must no longer react where it used to be. Please cover opening and closing a tab in a shown strip, both with room to spare and on a narrow bar, a bare tab bar that gains and loses its only tab, and a page that refuses to close, which should leave the button where it is.

The plus button is not a child widget. BrowserTabBar paints it and decides for itself whether a press hits it. Two rectangles are involved: plusRect() computes where the button goes for the current tabs and bar size, while m_plusRect holds the button as last painted, and a press counts only inside the latter. The two can differ between a change of the tabs and the next paint, so that is where a mistake would go unnoticed.

The present tests do not reach that situation. tabWidthsShareTheBar compares plusRect() with an expected QRect once, after the loop over the tab widths. plusButtonWithoutTabs keeps its bar empty from start to end. openFilesFollowTheTabs does close and remove tabs, but it looks at pages and paths, not at the button. A regression that left the button at its first painted place would therefore pass.

The expected geometry already exists as an expression in tabWidthsShareTheBar: one pixel past the right edge of the last tab, centred vertically by the tab height, as wide as a tab is high and one pixel less in height. I need the same rectangle after tabs change. Copying the expression would give two definitions to keep in step, so I move it into Strip as plusAfterLastTab(), next to bar() and pixel().

That helper takes the last tab from bar()->count(), whereas the present expression takes it from the tabs column of the data row. If the bar held a different number of tabs, the old form would fail and the new form might not. To keep the check as strict as it is, tabWidthsShareTheBar also compares the bar's count with tabs before it compares the rectangles.

Closing should go through the real close button, because that is the route a user takes. openFilesFollowTheTabs already finds it with a qobject_cast on tabButton(1, QTabBar::RightSide). I turn that lookup into closeButton() on Strip and use it there as well. Emitting tabCloseRequested directly would be shorter, but it would skip the button that sits in the tab.

The main new test runs at bar widths of 800 and 300, because the button behaves differently in the two. Suppose a tab is 30 pixels high. On the 300 pixel bar, two tabs share 270 pixels at 135 each, and three tabs share the same 270 pixels at 90 each, so the button starts at about x = 270 both times. On the 800 pixel bar the tabs probably stay at their maximum width; if that is 180, the button starts at 360 with two tabs and at 540 with three.

This is why I compare with plusAfterLastTab() instead of demanding that the button moves by a fixed distance. The comparison holds whether the tabs shrink to make room or the button is pushed along. After the close, the rectangle must also equal the one taken with two tabs, since the number of tabs and the bar width are the same again. The tab texts differ by then, but the texts should not affect widths that the tabs share.

Presses at the old place need the wide bar, because on the narrow one the old and new places nearly coincide. With the same 180 pixel tabs, the button's centre with two tabs is near x = 374, and after a third tab opens that point lies inside the third tab. A press there must not emit addFileClicked, and it should select index 2. Once a tab is closed, the centre used with three tabs, near x = 554, is empty bar, so a press there must do nothing, while a press at 374 must ask for a file again.

Painting has to happen before these presses, or the tests would measure the stale m_plusRect. strip.pixel() grabs the bar, which paints it, so waiting for kPlusInk at the new centre both checks the drawing and brings the pressable area up to date. I choose the ink of the sign and not the button's background, because the background depends on hovering. Whether the hover state is refreshed when the button moves away from under a resting mouse is a separate question, and I leave it out.

The bare BrowserTabBar covers the change between no tab and one tab. Empty, its button is QRect(5, 5, 30, 30), so a press at (8, 8) hits and one at (36, 20) misses. At present the test stops there with a count of 1. In the new steps a tab is added, the button must lie to the right of it, and a press at (8, 8) leaves the count at 1. After removeTab(0) the rectangle is the original one again and the same press raises the count to 2. Here a plain grab() is enough to repaint before each press. I use this bar and not an emptied Strip, because I do not know what height QTabWidget gives its bar when it has no tabs.

The refusing page is the opposite case: a close is requested and nothing may change. openFilesFollowTheTabs already builds that page and checks that it was asked once. I record plusRect() before the request and compare it afterwards, so a strip that laid out its tabs as if the page were gone would fail.

Only the tests change, and I expect the checks to hold for the program as it stands, though they still have to be run. The check I rely on inference for is the selection of index 2: it assumes that mousePressEvent probably hands presses outside the button on to QTabBar, without which clicking a tab would not switch to it.

@@ -71,6 +71,17 @@
     }
     BrowserTabBar* bar() const { return tabs->browserTabBar(); }
     QColor pixel(QPoint pos) const { return bar()->grab().toImage().pixelColor(pos); }
+    QAbstractButton* closeButton(int index) const
+    {
+        return qobject_cast<QAbstractButton*>(bar()->tabButton(index, QTabBar::RightSide));
+    }
+    // Where the plus button belongs while there are tabs: right after the last one.
+    QRect plusAfterLastTab() const
+    {
+        const int height = bar()->tabRect(0).height();
+        return QRect(bar()->tabRect(bar()->count() - 1).right() + 1, (bar()->height() - height) / 2,
+                     height, height - 1);
+    }
 
     QWidget window;
     BrowserTabWidget* tabs;
@@ -123,9 +134,8 @@
             const int width = strip.bar()->tabRect(i).width();
             QVERIFY2(width >= expected && width <= expected + slack, qPrintable(QString::number(width)));
         }
-        const QRect plus = strip.bar()->plusRect();
-        QCOMPARE(plus, QRect(strip.bar()->tabRect(tabs - 1).right() + 1, (strip.bar()->height() - height) / 2,
-                             height, height - 1));
+        QCOMPARE(strip.bar()->count(), tabs);
+        QCOMPARE(strip.bar()->plusRect(), strip.plusAfterLastTab());
     }
 
     // A long file name is elided in its tab and widens neither the strip nor a window holding it.
@@ -179,6 +189,18 @@
         QCOMPARE(requested.count(), 1);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(36, 20));
         QCOMPARE(requested.count(), 1);
+
+        // A first tab takes the button's place; once it is gone, the button is back.
+        bar.addTab(QStringLiteral("a.pdf"));
+        QVERIFY(bar.plusRect().left() > bar.tabRect(0).right());
+        bar.grab();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(requested.count(), 1);
+        bar.removeTab(0);
+        QCOMPARE(bar.plusRect(), QRect(5, 5, 30, 30));
+        bar.grab();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(requested.count(), 2);
     }
 
     void plusButtonAfterTheTabs()
@@ -213,6 +235,64 @@
         QCOMPARE(strip.tabs->count(), 2);
     }
 
+    void plusButtonFollowsTheTabs_data()
+    {
+        QTest::addColumn<int>("barWidth");
+
+        QTest::newRow("a bar with room to spare") << 800;
+        QTest::newRow("a narrow bar") << 300;
+    }
+
+    // Opening and closing a tab in a shown strip takes the plus button along.
+    void plusButtonFollowsTheTabs()
+    {
+        QFETCH(int, barWidth);
+
+        Strip strip(barWidth);
+        open(*strip.tabs, {QStringLiteral("/docs/a.pdf"), QStringLiteral("/docs/b.pdf")});
+        QSignalSpy clicked(strip.tabs, &BrowserTabWidget::addFileClicked);
+        QVERIFY(strip.show());
+        const QRect withTwo = strip.bar()->plusRect();
+        QCOMPARE(withTwo, strip.plusAfterLastTab());
+
+        open(*strip.tabs, {QStringLiteral("/docs/c.pdf")});
+        const QRect withThree = strip.bar()->plusRect();
+        QCOMPARE(withThree, strip.plusAfterLastTab());
+        QTRY_COMPARE(strip.pixel(withThree.center()), kPlusInk);
+        QTest::mouseClick(strip.bar(), Qt::LeftButton, {}, withThree.center());
+        QCOMPARE(clicked.count(), 1);
+
+        QVERIFY(strip.closeButton(1));
+        strip.closeButton(1)->click();
+        QCOMPARE(strip.tabs->count(), 2);
+        QCOMPARE(strip.bar()->plusRect(), withTwo);
+    }
+
+    // Where the plus button was before a tab was opened or closed, a press no longer asks for a file.
+    void plusButtonLeavesItsOldPlace()
+    {
+        Strip strip(800);
+        open(*strip.tabs, {QStringLiteral("/docs/a.pdf"), QStringLiteral("/docs/b.pdf")});
+        QSignalSpy clicked(strip.tabs, &BrowserTabWidget::addFileClicked);
+        QVERIFY(strip.show());
+        const QPoint withTwo = strip.bar()->plusRect().center();
+
+        open(*strip.tabs, {QStringLiteral("/docs/c.pdf")});
+        const QPoint withThree = strip.bar()->plusRect().center();
+        QTRY_COMPARE(strip.pixel(withThree), kPlusInk);
+        QTest::mouseClick(strip.bar(), Qt::LeftButton, {}, withTwo);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(strip.tabs->currentIndex(), 2);
+
+        QVERIFY(strip.closeButton(1));
+        strip.closeButton(1)->click();
+        QTRY_COMPARE(strip.pixel(withTwo), kPlusInk);
+        QTest::mouseClick(strip.bar(), Qt::LeftButton, {}, withThree);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(strip.bar(), Qt::LeftButton, {}, withTwo);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void openFilesFollowTheTabs()
     {
         Strip strip(900);
@@ -234,7 +314,7 @@
         // its tab's index.
         QPointer<QWidget> second = strip.tabs->widget(1);
         strip.tabs->setCurrentIndex(3);
-        auto* close = qobject_cast<QAbstractButton*>(strip.bar()->tabButton(1, QTabBar::RightSide));
+        auto* close = strip.closeButton(1);
         QVERIFY(close);
         close->click();
         QVERIFY(second.isNull());
@@ -263,8 +343,10 @@
         refusing->setProperty("sourceFilePath", QStringLiteral("/docs/kept.pdf"));
         strip.tabs->addTab(refusing, QStringLiteral("kept.pdf"));
         strip.tabs->appendOpenFile(QStringLiteral("/docs/kept.pdf"));
+        const QRect plus = strip.bar()->plusRect();
         emit strip.tabs->tabCloseRequested(strip.tabs->count() - 1);
         QCOMPARE(refusing->asked, 1);
+        QCOMPARE(strip.bar()->plusRect(), plus);
         QCOMPARE(strip.tabs->count(), 4);
         QVERIFY(strip.tabs->openFiles().contains(QStringLiteral("/docs/kept.pdf")));
         refusing->refuse = false;
